The editor tests that claim the hosted app is navigated to exactly once do so by comparing the first and last positions of a text in the captured log. That comparison also holds when the text is never logged, so recovery that stops loading the app again could pass this check. Make those checks require exactly one navigation. The recovery, network-error and silence tests should also require that the offline page is asked for exactly once, and a second content-process end should not navigate to the app again. Existing expectations must stay at least as strict.

Two tests want to say that the hosted navigation was logged exactly once. Both join the captured lines into one string and compare indexOf with lastIndexOf. The comments beside them state the intent plainly: equal first and last indexes are taken as proof of a single goToHostedUrl. That reading is only half right, because equality rules out a second occurrence but does not rule out having none.

The cause is the value juce::String returns for a missing text. Both indexOf and lastIndexOf answer -1, so with no navigation in the log the check becomes -1 equal to -1 and passes. With a single captured line "goToHostedUrl: first" it compares 0 with 0 and passes as well. With two such lines the indexes differ and it fails. So the present form means "at most once", while the comments promise "exactly once".

The recovery test is where this matters most. Its capture starts after the fixture's first navigation, so the log holds no goToHostedUrl line until recovery writes one. If recoverFromEndedContentProcess stopped starting a navigation, the index comparison would still be satisfied. The check after it, that getHostedUrl starts with the expected address, could probably also pass on the address left from the first navigation. In the hide-and-show test an earlier check probably demands the first line already, but the comparison should carry its own meaning there too.

I want a count rather than another pair of index checks. Adding a separate "is present" expectation beside each comparison would close the hole, but the reader would still have to combine two facts to see "once", and a failure would print two positions instead of a number. A small free function in the anonymous namespace, countInLog, takes the LogCapture and a text and returns the number of occurrences. A failure then reads as 0 or 2 against 1, which says at once what went wrong.

The function should count occurrences in the joined text, not lines with a certain prefix. The present comparison notices a goToHostedUrl anywhere in the log, including in the middle of a line, and a prefix match would quietly narrow that. Searching onward from the end of each match with the indexOf overload that takes a start index keeps the same reach. It stops when -1 comes back, so an absent text gives 0 naturally. It needs no fixture state, so the plain TEST that builds its own editor can use it as well as the TEST_F cases.

In the recovery test, a bare count of goToHostedUrl would lose something. The old comparison searches first for the name followed by the base address and the __vn_vst_start parameter, so it also ties the line to that address. I therefore pair the count of 1 with a check that the log contains the full line ending in the current getHostedUrl. Together with the existing startsWith check, this keeps the address pinned and also ties the log line to the address the browser now holds.

The same count makes the second content-process end sharper. The present check finds the offlineFallbackLoading line whose text says the page was not loaded again, but nothing beside it confirms that claim. After the second end I expect offlineFallbackLoading once and goToHostedUrl still once, since the capture covers both ends. If the second end navigated again, the second number would become 2 and the test would fail.

The network-error test gains a before and after. Once the engine's own error page has been reported as finished, the countdown is still running, so the offline page must not have been asked for yet and the count is 0. After timerCallback the expected line is there and the count is 1. The silence test has a similar gap at the other end: it checks that a late hosted finish leaves the overlay up, but not that this finish avoids asking for the offline page a second time. A count of 1 after the late call covers that.

Since these expectations now rest on countInLog, I give it a short test of its own. It starts with an empty capture and expects 0, writes one navigation line through juce::Logger and expects 1, writes an unrelated line and still expects 1, then writes a second navigation line and expects 2. The first step is the very case that the index comparison cannot see, so it is the one that must not be lost.

None of this needs anything from the plug-in beyond what the tests already exercise, and no expectation becomes looser. The one assumption I rely on is that each navigation and each offline load writes its event name into the log a single time. The existing "exactly once" comments and the offlineLoads=1 counter in the network-error summary point the same way. The comment about equal indexes has to go with the comparisons, because it would otherwise describe a proof that was never complete.

@@ -70,7 +70,36 @@
     VarnelAudioProcessor processor;
     std::unique_ptr<VarnelAudioProcessorEditor> editor;
 };
+
+/** How often a text occurs in the captured lines. It answers 0 for a text that was never logged,
+    which a comparison of its first and last index cannot tell from a text logged once. */
+int countInLog (const LogCapture& log, const juce::String& text)
+{
+    const auto allLines = log.lines.joinIntoString ("\n");
+    int count = 0;
+
+    for (int at = allLines.indexOf (text); at >= 0; at = allLines.indexOf (at + text.length(), text))
+        ++count;
+
+    return count;
+}
 } // namespace
+
+// The "exactly once" checks below rest on this count, so never, once and twice must differ.
+TEST (LogCount, TellsNeverFromOnceAndOnceFromTwice)
+{
+    LogCapture log;
+    EXPECT_EQ (countInLog (log, "goToHostedUrl"), 0);
+
+    juce::Logger::writeToLog ("goToHostedUrl: first");
+    EXPECT_EQ (countInLog (log, "goToHostedUrl"), 1);
+
+    juce::Logger::writeToLog ("webContentProcessTerminated: crashed");
+    EXPECT_EQ (countInLog (log, "goToHostedUrl"), 1);
+
+    juce::Logger::writeToLog ("goToHostedUrl: second");
+    EXPECT_EQ (countInLog (log, "goToHostedUrl"), 2);
+}
 
 // Throwaway editors that are never shown must not make a web view, start the fallback timer or
 // navigate. A shown editor makes exactly one web view and navigates exactly once, even across a
@@ -120,11 +149,11 @@
 
     editor.setVisible (false);
     editor.setVisible (true);
-    // After a hide and a show the call still reports true but reuses the same web view. Equal
-    // first and last indexes prove that goToHostedUrl was logged exactly once.
+    // After a hide and a show the call still reports true but reuses the same web view, and
+    // goToHostedUrl has been logged exactly once since the capture began.
     EXPECT_TRUE (browser.createWebViewIfShowing());
     EXPECT_EQ (browser.getWebView(), webView);
-    EXPECT_EQ (log.lines.joinIntoString ("\n").indexOf ("goToHostedUrl"), log.lines.joinIntoString ("\n").lastIndexOf ("goToHostedUrl"));
+    EXPECT_EQ (countInLog (log, "goToHostedUrl"), 1);
 }
 
 TEST_F (EditorFixture, StartsInTheLoadingLayoutAndKeepsItWhenResized)
@@ -188,9 +217,10 @@
 
     // What follows, once the web view's own call has returned: the normal path again.
     editor->recoverFromEndedContentProcess ("crashed");
-    // Capture began after the first navigation, so equal first and last indexes mean recovery
-    // navigated exactly once, with a new start parameter.
-    EXPECT_EQ (log.lines.joinIntoString ("\n").indexOf ("goToHostedUrl: http://127.0.0.1:9/vst?__vn_vst_start="), log.lines.joinIntoString ("\n").lastIndexOf ("goToHostedUrl"));
+    // Capture began after the first navigation, so the one navigation logged is recovery's own,
+    // and its line names the address the browser now holds.
+    EXPECT_EQ (countInLog (log, "goToHostedUrl"), 1);
+    EXPECT_TRUE (log.lines.contains ("[VarnelVST] WebView goToHostedUrl: " + browser().getHostedUrl()));
     EXPECT_TRUE (browser().getHostedUrl().startsWith ("http://127.0.0.1:9/vst?__vn_vst_start="));
     EXPECT_EQ (browser().getVisibleState(), State::loading);
     EXPECT_EQ (browser().getFallbackTimerInterval(), 10000);
@@ -211,6 +241,10 @@
     editor->recoverFromEndedContentProcess ("exceeded-memory-limit");
     EXPECT_TRUE (log.lines.contains ("[VarnelVST] WebView offlineFallbackLoading: The Varnel page stopped twice within a minute "
                                      "(exceeded-memory-limit), so it was not loaded again."));
+    // The offline page is asked for once, and the only navigation to the app is still the one
+    // that followed the first end.
+    EXPECT_EQ (countInLog (log, "offlineFallbackLoading"), 1);
+    EXPECT_EQ (countInLog (log, "goToHostedUrl"), 1);
     expectLoadingLayout (840, 600);
     EXPECT_FALSE (browser().isFallbackTimerRunning());
 
@@ -269,11 +303,15 @@
     EXPECT_TRUE (overlay().isVisible());
     EXPECT_EQ (browser().getFallbackTimerInterval(), 3000);
 
+    // While the countdown runs, the offline page has not been asked for.
+    EXPECT_EQ (countInLog (log, "offlineFallbackLoading"), 0);
+
     // The timer firing loads the offline page with the network error as its reason and stops the
     // timer. The overlay stays until the data page finishes.
     browser().timerCallback();
     EXPECT_FALSE (browser().isFallbackTimerRunning());
     EXPECT_TRUE (log.lines.contains ("[VarnelVST] WebView offlineFallbackLoading: Could not connect: Connection refused"));
+    EXPECT_EQ (countInLog (log, "offlineFallbackLoading"), 1);
     EXPECT_TRUE (overlay().isVisible());
 
     browser().pageFinishedLoading ("data:text/html;charset=UTF-8;base64,AAAA");
@@ -301,9 +339,11 @@
     browser().timerCallback();
     EXPECT_TRUE (log.lines[0].startsWith ("[VarnelVST] WebView offlineFallbackLoading: No WebView load callback after 10 seconds."));
 
-    // A page that finishes after the fallback was asked for stays hidden.
+    // A page that finishes after the fallback was asked for stays hidden, and its late finish
+    // does not ask for the offline page a second time.
     browser().pageFinishedLoading (browser().getHostedUrl());
     EXPECT_TRUE (overlay().isVisible());
+    EXPECT_EQ (countInLog (log, "offlineFallbackLoading"), 1);
 }
 
 TEST_F (EditorFixture, PageDiagnosticsBecomeOneLogLineAndReachTheOverlay)
